On Windows, reading a value from an open settings key answers "no such value" for any failure, even when the key was deleted meanwhile or access to it was refused. The registry interface promises `RegistryUnreadableError` when the hive becomes unreadable after opening, but the Windows back-end does not raise it, so a caller can take a failed read for an unset setting and go on with that. `Query` should return an empty result only when the value is really absent. Any other failed read should raise that error with the key's full path and the system's error text.

`Query` makes two calls to `RegQueryValueExW`: one for the size and one for the data. If the first call returns anything but `ERROR_SUCCESS`, the result is `std::nullopt`. The second call treats `ERROR_MORE_DATA` as a reason to start again, and any other failure is `std::nullopt` too. The status code that would say what happened is dropped in both places.

The contract in `Registry.h` is stricter. It says that `Query` raises `RegistryUnreadableError` when the hive became unreadable since the key was opened, and an empty optional is the natural answer for a value that does not exist. The settings code in `service/Settings.cpp` assigns the result of `key.Query(name)` directly, so it has only that optional and a possible exception to go by. If a read failure looks like absence, the caller probably falls back to a default, which is the wrong conclusion when the value may well be there.

The dividing line is simple, because Windows reports a missing value with one specific code, `ERROR_FILE_NOT_FOUND`. I keep `std::nullopt` for that code and raise for the others, instead of listing the codes that count as unreadable. A list would have to name deletion, refused access, a damaged hive and whatever else Windows may return, and any code I forgot would silently become "not set" again. Both calls need the same rule, so it goes into one private member function that takes the status and either returns `std::nullopt` or throws.

Take a key that another process deletes while we hold it open. The size call then returns `ERROR_KEY_DELETED`, which is 1018. Today `Query("PrinterName")` gives `std::nullopt`, exactly as if nobody had ever stored a printer name. With the new lines it throws a `RegistryUnreadableError` whose reason is `CannotRead`, whose line is 0 and whose `detail` is the Windows text for 1018. If the key is intact but holds no `PrinterName`, the size call returns `ERROR_FILE_NOT_FOUND`, which is 2, and the answer is `std::nullopt` both before and after.

The second call has a case of its own. A value can be deleted after its size was read, and then the data call returns `ERROR_FILE_NOT_FOUND`. That is an honest absence, so it must not raise, and using the same function for both calls gives that result. The `ERROR_MORE_DATA` check has to stay ahead of it, because a value that grew between the calls is not an error and should still be read again.

The exception has to say which key failed, and its `file` field is the place for that. An open `HKEY` does not carry its path in any convenient form, so `Win32RegistryKey` takes the path at construction and keeps it. `CreateKey` has `subKey` at hand, already in the system code page that the field asks for, and puts `HKEY_LOCAL_MACHINE\` in front of it. For a sub-key `SOFTWARE\Example` the field reads `HKEY_LOCAL_MACHINE\SOFTWARE\Example`. The line is 0, which the header defines as a fault without a line. The exception's own message still speaks of a settings file and "line 0", which is a little odd for the registry, but the header says that callers tell the user from the fields, so I accept it.

The `detail` field should hold the system's error text, so I ask `FormatMessageW` for it and convert it with `SystemFromWide`, as stored values are converted. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. System messages end in a line break, so "Access is denied." arrives with `\r\n` behind it, and I trim trailing spaces and control characters. If no text comes back, the detail becomes the number, for example `error 1018`, so that it is never empty.

I leave the failure branch of `CreateKey` as it is. Its `nullptr` is the documented answer for a key that cannot be opened with the requested access, and the autostart code relies on comparing the result with `nullptr`. Raising there would surprise a caller that is written for a plain false. It still has to be checked that the code around the settings reads lets this exception reach a handler, though the contract already announces it.

A test should open a key, delete it through a second handle, and expect `Query` to throw with reason `CannotRead`, line 0, the full path in `file` and a non-empty `detail`. Next to it, a name that was never stored in a live key must still give an empty optional. Removing a value and then querying it through the same open key should give the empty optional as well, which pins down the boundary between absent and unreadable.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Registry.h"
 #include "SystemWide.h"
@@ -15,9 +18,21 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Windows' own text for an error code, without the line break it ends in; the
+// bare number when no text can be had.
+std::string SystemErrorText(LSTATUS status) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "error " + std::to_string(status);
+  return SystemFromWide(std::wstring_view(text, length));
+}
+
 class Win32RegistryKey final : public IRegistryKey {
  public:
-  explicit Win32RegistryKey(UniqueRegistryKey key) : key_(std::move(key)) {}
+  // `path` names the key in errors, hive included, in the system code page.
+  Win32RegistryKey(UniqueRegistryKey key, std::string path) : key_(std::move(key)), path_(std::move(path)) {}
 
   std::optional<RegistryValue> Query(std::string_view valueName) override {
     const std::wstring name = WideFromSystem(valueName);
@@ -25,14 +40,13 @@
     for (;;) {
       DWORD type = 0;
       DWORD size = 0;
-      if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-      }
+      LSTATUS status = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+      if (status != ERROR_SUCCESS) return AbsentOrRaise(status);
       std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
-      const LSTATUS status =
+      status =
           ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
       if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) return std::nullopt;
+      if (status != ERROR_SUCCESS) return AbsentOrRaise(status);
       if (!IsStringType(type)) return RegistryValue{};
       // Stored strings need not end in a NUL, and may hold one early.
       data.resize(std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
@@ -50,7 +64,16 @@
   }
 
  private:
+  // What a failed read means. Only one code says that the key holds no such
+  // value; after any other (the key was deleted, access was refused, the hive
+  // is damaged) the value may well be there, so it must not pass for unset.
+  std::optional<RegistryValue> AbsentOrRaise(LSTATUS status) const {
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    throw RegistryUnreadableError(path_, RegistryUnreadableError::Reason::CannotRead, 0, SystemErrorText(status));
+  }
+
   UniqueRegistryKey key_;
+  std::string path_;
 };
 
 class Win32Registry final : public IRegistry {
@@ -62,7 +85,7 @@
                           static_cast<REGSAM>(access), nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return nullptr;
     }
-    return std::make_unique<Win32RegistryKey>(UniqueRegistryKey(key));
+    return std::make_unique<Win32RegistryKey>(UniqueRegistryKey(key), "HKEY_LOCAL_MACHINE\\" + std::string(subKey));
   }
 };
 
